When static items are baked into the merged buffer, every item brings along all the vertices of its mesh, even if it draws just one submesh. A mesh with several submeshes therefore has its whole vertex list transformed, stored and uploaded once per submesh, and most of those copies are referenced by no triangle. Please bake for each item just the vertices its submesh uses, so that large multi-material props stay cheap as static geometry. The triangles, their winding, their order and the index ranges must stay as they are; the merged mesh simply ends up with fewer vertices.

Rebuild goes through the static items and, for each one, runs over the full result of mesh.GetVertices(), transforms every vertex and appends it to the buffer. Only the indices are limited to the item's submesh, through the subspan that starts at source.firstIndex and holds source.indexCount entries. The existing comment admits the shortcut: all vertices are copied even for one submesh, so that the indices need only base added to them.

That shortcut is cheap for a mesh with one submesh, but not for a mesh with several. A submesh is the part of a mesh drawn with one material, so a prop with four materials normally arrives as four draw items that share a mesh and a world matrix. Each of them appends the whole vertex list, and the merged mesh carries four copies of it. The extra vertices cost a matrix multiply and a normal transform at every rebuild, and after that they occupy memory and are uploaded with the rest of the merged mesh.

Take a mesh of eight vertices with two submeshes of six indices each, where the first is 0, 1, 2, 0, 2, 3 and the second is 4, 5, 6, 4, 6, 7. With both submeshes submitted as static items, the present code gives base the value 0 for the first item and 8 for the second. The buffer ends up with sixteen vertices, and the second item's indices become 12, 13, 14, 12, 14, 15. Vertices 4 to 7 and 8 to 11 are never referenced. Under the new code the first item contributes four vertices and the second contributes the next four, so the buffer holds eight, and the second item's indices are 4, 5, 6, 4, 6, 7.

Since a submesh may use any subset of the vertices, one offset per item is no longer enough. I need a table from mesh vertex to buffer vertex. NumberUsedVertices fills it in two passes: the first marks each vertex that the submesh's indices mention, and the second walks the table in mesh order and hands out consecutive numbers, starting at the current size of the buffer. Entries that stay unmarked hold kUnused, and the vertex loop skips them. The index loop then looks each index up in the table instead of adding base.

I considered numbering vertices in the order in which the indices first mention them, which would need only one pass. I prefer mesh order because it leaves the common case alone: if a submesh uses every vertex, the table is simply base, base + 1 and so on, so both the vertices and the indices come out exactly as they do today. A sparse example shows the difference from a plain offset. Suppose the buffer already holds ten vertices and the item is one triangle with indices 4, 0, 2 in a mesh of five vertices. Today it appends five vertices and writes 14, 10, 12. With the table, vertices 0, 2 and 4 become 10, 11 and 12, so it appends three vertices and writes 12, 10, 11, which is the same triangle with its corners in the same order.

Another option is to bake a mesh's vertices once and let later items with the same mesh and matrix point at that copy. That would also save the vertices on a seam between two submeshes, which my approach stores once for each submesh that uses them. However, it needs a lookup keyed by mesh and matrix, and it still copies the whole mesh when just one of its submeshes is static. Working from the indices of a single item covers both situations and keeps each item's vertices independent of its neighbours.

The mirrored case needs care, because it reorders the corners. When the determinant is negative, the second and third index of each triangle are swapped, and that swap has to stay a swap of positions in meshIndices, with the lookup applied to each value afterwards. For the second submesh of the eight-vertex mesh under a mirroring matrix, the indices go from 12, 14, 13, 12, 15, 14 to 4, 6, 5, 4, 7, 6, so the winding is still turned back.

The lookup indexes the table with values taken from the mesh, so an index past the last vertex would now read and write out of bounds. Mesh refuses such data both at creation and in SetGeometry and is left empty, so I add no second check. A submesh with no indices marks nothing and contributes no vertices. The marker is the largest 32-bit value, which a buffer addressed by 32-bit indices does not reach in practice.

The table is declared outside the item loop and refilled for each item, so its storage is reused from one item to the next. Filling it is linear in the mesh's vertices plus the submesh's indices. The old loop visited every vertex too, and did much more work on each, so I expect no mesh to become noticeably slower to bake. The range recorded for an item depends only on the number of indices written so far and on source.indexCount, so it does not move.

A test should bake both submeshes of a mesh like the eight-vertex one and check for eight vertices, the same ranges as before, and triangle corners at the expected world positions. It should also cover the sparse triangle, a mirrored item, and a single-submesh mesh that uses all its vertices, whose vertex order must be unchanged. The merged mesh's bounds may become tighter when a mesh has stray vertices, since those no longer reach the buffer; that is probably harmless, but a test that compares bounds should expect it.

@@ -2,9 +2,12 @@
  * Bakes static draw items into one world-space mesh and records where each item's indices lie in
  * it. Sync compares the frame's items with the slots of the last rebuild and reuses their ranges
  * if all are found in order; otherwise Rebuild bakes everything again. Slots describe the buffer,
- * while ranges follow the staticItems of the latest Sync.
+ * while ranges follow the staticItems of the latest Sync. Of each item's mesh, the buffer holds
+ * only the vertices that the item's submesh uses.
  */
 #include "engine/render/StaticGeometry.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -19,6 +22,24 @@
              const glm::mat4& world) {
   return item.mesh->GetId() == meshId && item.mesh->GetRevision() == revision &&
          item.submesh == submesh && item.world == world;
+}
+
+// Marks a mesh vertex that no index of the baked submesh refers to.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Fills `remap` with the buffer position of each of a mesh's vertices: those that `indices` use
+// are numbered from `base` up, the others are kUnused. The numbers follow the mesh's own order,
+// so a submesh that uses every vertex keeps them as they are, only offset by `base`.
+void NumberUsedVertices(std::span<const std::uint32_t> indices, std::size_t vertexCount,
+                        std::uint32_t base, std::vector<std::uint32_t>& remap) {
+  remap.assign(vertexCount, kUnused);
+  // Any value but kUnused will do as the mark; the second pass replaces it. Mesh has already
+  // rejected indices past its vertices.
+  for (const std::uint32_t index : indices) remap[index] = 0;
+  std::uint32_t next = base;
+  for (std::uint32_t& position : remap) {
+    if (position != kUnused) position = next++;
+  }
 }
 
 }  // namespace
@@ -53,17 +74,24 @@
   slots_.clear();
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> remap;  // mesh vertex to buffer vertex, refilled for each item
   for (std::size_t k = 0; k < staticItems.size(); ++k) {
     const DrawItem& item = items[staticItems[k]];
     const Mesh& mesh = *item.mesh;
     const Submesh source = mesh.GetSubmeshes()[item.submesh];
+    const auto meshVertices = mesh.GetVertices();
+    const auto meshIndices = mesh.GetIndices().subspan(source.firstIndex, source.indexCount);
     const glm::mat3 linear(item.world);
     const float determinant = glm::determinant(linear);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    // Copies all the mesh's vertices even for one submesh, so its indices need only `base` added.
-    for (const Vertex& v : mesh.GetVertices()) {
+    // Each submesh of a mesh is an item of its own, so copying the whole mesh every time would
+    // fill the buffer with vertices that no triangle uses.
+    NumberUsedVertices(meshIndices, meshVertices.size(),
+                       static_cast<std::uint32_t>(vertices.size()), remap);
+    for (std::size_t i = 0; i < meshVertices.size(); ++i) {
+      if (remap[i] == kUnused) continue;
+      const Vertex& v = meshVertices[i];
       Vertex out = v;
       out.position = glm::vec3(item.world * glm::vec4(v.position, 1.0f));
       const glm::vec3 n = normalMatrix * v.normal;
@@ -73,15 +101,15 @@
       vertices.push_back(out);
     }
     const Submesh range{static_cast<std::uint32_t>(indices.size()), source.indexCount};
-    const auto meshIndices = mesh.GetIndices().subspan(source.firstIndex, source.indexCount);
     for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
+      const std::uint32_t a = remap[meshIndices[i]];
+      const std::uint32_t b = remap[meshIndices[i + 1]];
+      const std::uint32_t c = remap[meshIndices[i + 2]];
       // A mirroring matrix turns the winding inside out; put it back so culling stays right.
       if (determinant < 0.0f) {
-        indices.insert(indices.end(), {base + meshIndices[i], base + meshIndices[i + 2],
-                                       base + meshIndices[i + 1]});
+        indices.insert(indices.end(), {a, c, b});
       } else {
-        indices.insert(indices.end(), {base + meshIndices[i], base + meshIndices[i + 1],
-                                       base + meshIndices[i + 2]});
+        indices.insert(indices.end(), {a, b, c});
       }
     }
     slots_.push_back({mesh.GetId(), mesh.GetRevision(), item.submesh, item.world, range});
